The conformance record parser rejects output whose lines end in a carriage return and a line feed, which is the usual form of text from a serial console. Such a run holds a complete record, yet the caller gets a failure. Records with those line endings should parse to the same words as records with plain line feeds, including when the carriage return is doubled. When a line really is malformed, the message that repeats it should show unprintable bytes in readable form, because stray bytes are invisible in a terminal today. Messages for printable ASCII lines should keep their wording.

parseRecord reads its text with std::getline, which removes the '\n' and nothing else. The reference side of a comparison comes from a machine's serial output, and serial consoles commonly send "\r\n". In that case each line still carries a '\r' when the loop looks at it. The checks in the loop are exact, so this one extra byte is enough to make them all fail.

The first victim is the start line. With "record\r\n00000010 0000001f\r\nend 1\r\n", the first line arrives as "record\r", and the comparison with "record" is false. The loop therefore takes it for text that precedes the record and continues, and the same happens to the two lines after it. No record can come back, and the caller probably gets a general complaint that there was none, which points the reader at the wrong problem. With the new lines the same input yields one word with tag 0x10 and value 0x1f.

Mixed endings fail as well, only later. If "record" ends in a plain '\n' but the word line ends in "\r\n", that line has 18 characters instead of 17 and is refused. An end line "end 1\r" is refused because parseHex receives "1\r" and accepts only hex digits. Relaxing each of these checks separately would spread one concern over three places and weaken the length test that keeps line[8] in range. I prefer to normalise the line once, directly after getline, so that the checks behind it stay as strict as they are.

I remove all trailing carriage returns instead of just one. A terminal layer between the program and the captured text can translate '\n' into "\r\n" a second time, which gives "\r\r\n". A trailing '\r' has no meaning in this format, so dropping several of them loses nothing. A '\r' at the start or in the middle of a line is different: it can mean that two pieces of output ran together, and I leave it in place so that a record line containing it is still refused.

The second half of the problem is the message. Both failures that repeat a line paste it raw between single quotes. Take a word line "00000010 0000001" followed by a bell byte, 0x07. It has 17 characters and a space at index 8, so it passes the first two tests, and then parseHex rejects the value. The present message prints the bell byte itself, so a terminal shows what looks like a line that is one digit short. A carriage return inside a line is worse, because it sends the cursor back and the rest overwrites the start of the message. With the new lines the message ends in '00000010 0000001\x07'.

For this I add a small helper that copies printable ASCII and writes any other byte as \x and two hex digits. The byte has to go through unsigned char first, since a plain char may be signed and a value such as 0xff would otherwise be formatted as a large number. I do not escape a literal backslash, because that would change the text for a printable line. The cost is a slight ambiguity, which is acceptable in a diagnostic that nobody should parse.

Callers need no change. The conformance test hands the reference output directly to parseRecord and compares the resulting words, so it benefits as soon as the parser accepts the endings. One input does behave differently: a stray "record\r" line ahead of the real start line now opens the record, where it used to be skipped. That is the correct reading once both line endings are equal. The comment at the top of the file should also mention the accepted endings and the form of the messages.

Tests should pin down that the same record parses to equal words with "\n", "\r\n" and "\r\r\n", and that a '\r' in the middle of a word line is still rejected. They should also check the exact message for a line with an unprintable byte, and the unchanged message for a malformed but printable line.

@@ -2,8 +2,9 @@
  * Turns the text printed by a conformance run into a list of tag and value words, and compares two
  * such lists position by position. Parsing accepts a record only once its end line confirms the
  * number of words; otherwise the caller gets nullopt and a message in error, which success leaves
- * untouched. The comparison returns one line of text per difference, so an empty result means
- * agreement.
+ * untouched. Lines may end in "\n" or in the "\r\n" of a serial console, and a message that repeats
+ * a line spells its unprintable bytes in hex. The comparison returns one line of text per
+ * difference, so an empty result means agreement.
  */
 #include "tests/conformance/record.h"
 
@@ -33,6 +34,33 @@
   return true;
 }
 
+// getline removes only the '\n'. A serial console sends "\r\n", and a terminal layer on the way can
+// turn that into "\r\r\n", so every trailing '\r' goes. One elsewhere in the line stays and makes
+// a record line malformed.
+void dropTrailingReturns(std::string& line) {
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The line in single quotes for an error message. Printable ASCII is copied as it is; any other
+// byte becomes \x and two hex digits, since a raw one would be invisible or move the cursor of the
+// terminal that shows the message.
+std::string quoted(std::string_view line) {
+  std::string out = "'";
+  for (const char c : line) {
+    // Through unsigned char, so that a byte above 0x7f does not turn negative.
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char s[16];
+      std::snprintf(s, sizeof s, "\\x%02x", byte);
+      out += s;
+    }
+  }
+  out += "'";
+  return out;
+}
+
 std::string hex(std::uint32_t v) {
   char s[16];
   std::snprintf(s, sizeof s, "0x%08x", v);
@@ -47,6 +75,8 @@
   bool started = false;
   Record record;
   while (std::getline(in, line)) {
+    // Before any check, as all of them compare the line exactly.
+    dropTrailingReturns(line);
     if (!started) {
       started = line == "record";  // anything before it is not the program's
       continue;
@@ -55,7 +85,7 @@
     if (line.rfind("end ", 0) == 0) {
       std::uint32_t count = 0;
       if (!parseHex(std::string_view(line).substr(4), count)) {
-        error = "bad end line: '" + line + "'";
+        error = "bad end line: " + quoted(line);
         return std::nullopt;
       }
       if (count != record.size()) {
@@ -71,7 +101,7 @@
     if (line.size() != 17 || line[8] != ' ' ||
         !parseHex(std::string_view(line).substr(0, 8), w.tag) ||
         !parseHex(std::string_view(line).substr(9), w.value)) {
-      error = "bad record line: '" + line + "'";
+      error = "bad record line: " + quoted(line);
       return std::nullopt;
     }
     record.push_back(w);
